Let several message recorders and several temporary catalogues be alive at once in the window tests. Today the end of either kind clears the program-wide setting even when another of its kind still lives. Real modal boxes then come back, or windows fall back to the stored catalogue setting. The newest living one should be in force, and when it goes the one before it should take over again, in whatever order they end. A temporary catalogue that fails to build should leave the setting as it was. When a set-up statement or query fails, the error should say which catalogue file it concerns.

The recorder and the temporary catalogue both work through settings that belong to the whole program. MessageRecorder passes two lambdas to SetMessageHandler and SetBeepHandler, and TempCatalogue passes its path to SetDatabaseOverride. Each destructor then clears what its constructor set, by passing nullptr or an empty QString. The comment at the top of the file admits the consequence, namely that only one of each should live at a time. Nothing enforces that rule, and breaking it gives no error at the place where it is broken.

Take two recorders, rec and a second one called inner that a nested block creates. While inner lives, its handlers have replaced those of rec, which is reasonable. When inner ends, its destructor sets both handlers to nullptr, although rec is still alive and the test still relies on it. If the window then shows "Ошибка ввода данных!", the box is a real modal one, because nullptr restores the modal boxes. The test waits for a user who is not there, and rec.messages stays empty.

The opposite order is no better. If rec is destroyed first, its destructor also passes nullptr, so inner loses its handlers while it is the one in use. A destructor that clears unconditionally cannot tell whether the setting it clears is still its own. The missing piece is therefore a record of which objects are alive and which of them holds the setting.

The catalogue has the same fault with a different symptom. With catalogues A and B built in that order, the override is B's path. When B goes, the override becomes empty, and a window that opens its catalogue after that gets the stored Database setting, whose default is "sverla.db". A test that believes it works in A's temporary folder would then touch a file outside it. That is worse than a failing check, because the test may even pass.

The TempCatalogue constructor has a related weakness. It sets the override first and calls OpenCatalogue afterwards. If OpenCatalogue throws, the destructor never runs, since the object was never completed. The QTemporaryDir member is destroyed and its folder removed, yet the override still names a file in that folder. OpenCatalogue takes the path as its argument, so I can create the file first and set the override only once the file exists.

The obvious repair for the recorder is to keep the previous handler, which SetMessageHandler returns, and put it back in the destructor. I decide against it for three reasons. SetBeepHandler returns void, so the beeps could not follow the same scheme. Saving the previous handler would need a new member in a class that the header declares. It is also correct only when the objects end in reverse order: if rec goes first, inner would later restore a handler that points at the dead rec.

Instead I keep a list of living objects for each kind, oldest first, in a small class template called Claims. Its add method puts the new object's setting in place and remembers the object. Its remove method forgets the object, and only if that object was the newest does it install the setting of the one that is now last, or clear the setting when the list is empty. Both kinds follow this one rule, so the template is written once and receives the install step as a function pointer.

InstallRecorder holds the two lambdas that the constructor has now, with a captured recorder pointer in place of this. Its messages, beeps and answer members are public, so a free function can reach them and the header stays as it is. The lambdas still read answer anew for each box and still return Ok for a box without that button. InstallCatalogue is a single call that passes either the catalogue's path or an empty QString.

With the new lines the first example comes out differently. When inner ends, it is the last element of the list, so remove installs rec again, and "Ошибка ввода данных!" becomes an entry in rec.messages with no box on the screen. In the reverse order, rec is not the last element, so its removal touches no handler and inner goes on recording. For the catalogues, the override after B ends is A's path instead of an empty string. A test with a single object sees no difference, because the last removal still passes nullptr or an empty QString.

Exceptions need some care in add. If the pointer were stored first and the install step then threw, the constructor would fail and the list would keep a pointer to an object that no longer exists. I therefore reserve room first, then install, then store the pointer, and that last step no longer has to allocate. In remove, an object that was never registered, such as a copy of a recorder, is not the last element, so its destruction leaves the setting alone.

The lists are function-local statics that the constructors reach through Recorders() and Catalogues(). A list is thus complete before the constructor of the first object that uses it finishes, which means it is destroyed after that object even if the object itself has static storage. I add no locking, and the comment says that the template is not for several threads. The window tests probably create these objects on one thread only.

Once several catalogues may live together, the errors from exec and value become ambiguous. They carry the statement and the database's text but not the file, and a failed open in WithConnection carries only the database's text. With A and B alive, a misspelt table in a query gives the same message for both. A helper called Failure puts the path in front, so the text becomes the path, a colon, the statement, a colon and the database's text. The exception type is still std::runtime_error.

The comment at the top of the file has to change, because it states the very rule that stops being true. It should say that the newest of each kind is in force and that the one before it returns afterwards. It also needs a caution about windows. CatalogueConnection opens the catalogue on first use, so a window made for A that runs its first job while B is alive opens B's file. Nesting cannot fix that, and a reader should know it.

A test for this should create two recorders, end the inner one, call Beep and InputMessage, and check that the outer one holds one beep and one message. A second case should end the older recorder first and check that the newer one still records. For catalogues, DatabaseSetting() should equal the path of B, then the path of A once B is gone, and the reverse order of destruction should keep B's path. A failing statement passed to exec should throw a message that contains the path of its own catalogue.

@@ -1,10 +1,11 @@
 /*
  * Gives the window tests a catalogue of their own, recorded message boxes, a CAD link that can be
  * made to fail, and the design window's controls. The recorder and the temporary catalogue work
- * through program-wide settings, put in place by their constructors and cleared by their
- * destructors, so only one of each should live at a time. The catalogue must exist before a window
- * that is to use it. Its helpers open a separate connection for each call, apart from the window's
- * own.
+ * through program-wide settings. Several of each may live at a time: the newest is in force, and
+ * when it is destroyed the one before it is again; the last one to go clears the setting. A
+ * catalogue must exist before a window that is to use it, and be the newest when that window first
+ * opens its catalogue. Its helpers always work on its own file, newest or not, and open a separate
+ * connection for each call, apart from the window's own.
  */
 #include "ShellTestSupport.h"
 
@@ -31,20 +32,59 @@
 
 namespace virdal::test {
 
-// The handlers keep `this`, so the recorder must outlive any box shown. `answer` is read anew for
-// each box and may be changed between them; a box without that button gets Ok.
-MessageRecorder::MessageRecorder() {
-  SetMessageHandler([this](const MessageRequest& r) {
-    messages.push_back({r.kind, r.title, r.text, r.buttons});
-    return r.buttons.testFlag(answer) ? answer : QMessageBox::Ok;
+namespace {
+// The living objects of one kind, oldest first, that each want the same program-wide setting. The
+// newest has it; when that one goes, the newest of the rest gets it back. They may be destroyed in
+// any order. Not for use from several threads.
+template <class T>
+class Claims {
+ public:
+  // `install` puts the setting of the given object in place, and clears it for nullptr.
+  explicit Claims(void (*install)(T*)) : install_(install) {}
+
+  // Room is made first, so that a failure leaves no pointer to an object that was never finished.
+  void add(T* claimant) {
+    claimants_.reserve(claimants_.size() + 1);
+    install_(claimant);
+    claimants_.push_back(claimant);
+  }
+
+  // An object that is not the newest goes without touching the setting.
+  void remove(T* claimant) {
+    const bool inForce = !claimants_.empty() && claimants_.back() == claimant;
+    std::erase(claimants_, claimant);
+    if (inForce) install_(claimants_.empty() ? nullptr : claimants_.back());
+  }
+
+ private:
+  void (*install_)(T*);
+  std::vector<T*> claimants_;
+};
+
+// The handlers keep `recorder`, so it must outlive any box shown. `answer` is read anew for each
+// box and may be changed between them; a box without that button gets Ok.
+void InstallRecorder(MessageRecorder* recorder) {
+  if (!recorder) {
+    SetMessageHandler(nullptr);
+    SetBeepHandler(nullptr);
+    return;
+  }
+  SetMessageHandler([recorder](const MessageRequest& r) {
+    recorder->messages.push_back({r.kind, r.title, r.text, r.buttons});
+    return r.buttons.testFlag(recorder->answer) ? recorder->answer : QMessageBox::Ok;
   });
-  SetBeepHandler([this] { ++beeps; });
-}
-
-MessageRecorder::~MessageRecorder() {
-  SetMessageHandler(nullptr);
-  SetBeepHandler(nullptr);
-}
+  SetBeepHandler([recorder] { ++recorder->beeps; });
+}
+
+Claims<MessageRecorder>& Recorders() {
+  static Claims<MessageRecorder> claims(&InstallRecorder);
+  return claims;
+}
+}  // namespace
+
+MessageRecorder::MessageRecorder() { Recorders().add(this); }
+
+MessageRecorder::~MessageRecorder() { Recorders().remove(this); }
 
 QStringList MessageRecorder::texts() const {
   QStringList t;
@@ -60,14 +100,26 @@
   if (log->failAt == name) throw std::runtime_error("CAD-программа отказала: " + name);
 }
 
+namespace {
+void InstallCatalogue(TempCatalogue* catalogue) {
+  SetDatabaseOverride(catalogue ? catalogue->path() : QString());
+}
+
+Claims<TempCatalogue>& Catalogues() {
+  static Claims<TempCatalogue> claims(&InstallCatalogue);
+  return claims;
+}
+}  // namespace
+
+// The override comes last: a catalogue that cannot be made leaves the setting as it was.
 TempCatalogue::TempCatalogue() {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-  SetDatabaseOverride(path());
   const auto create = OpenCatalogue(path());  // makes the file with its schema
-}
-
-// Runs before `dir_` is destroyed, so the override is gone before the folder is removed.
-TempCatalogue::~TempCatalogue() { SetDatabaseOverride(QString()); }
+  Catalogues().add(this);
+}
+
+// Runs before `dir_` is destroyed, so no override names the folder when it is removed.
+TempCatalogue::~TempCatalogue() { Catalogues().remove(this); }
 
 // The ids come back in the order of `holes`.
 std::vector<int> TempCatalogue::design(const std::vector<std::pair<double, double>>& holes) {
@@ -80,6 +132,11 @@
 std::unique_ptr<Catalogue> TempCatalogue::open() const { return OpenCatalogue(path()); }
 
 namespace {
+// Names the catalogue's file, since several temporary catalogues may be alive.
+std::runtime_error Failure(const QString& path, const QString& what) {
+  return std::runtime_error((path + ": " + what).toStdString());
+}
+
 // `remove` is declared before `db` and so destroyed after it, even when `f` throws: Qt wants no
 // handle left on a connection when its name is removed. The unique name keeps it apart from other
 // connections. `f` must return a value.
@@ -92,7 +149,7 @@
   } remove{name};
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
   db.setDatabaseName(path);
-  if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+  if (!db.open()) throw Failure(path, db.lastError().text());
   auto result = f(db);
   db.close();
   db = QSqlDatabase();
@@ -103,7 +160,7 @@
 void TempCatalogue::exec(const QString& sql) const {
   WithConnection(path(), [&](QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+    if (!q.exec(sql)) throw Failure(path(), sql + ": " + q.lastError().text());
     // WithConnection stores the result, so a value is needed even here.
     return 0;
   });
@@ -112,7 +169,7 @@
 QVariant TempCatalogue::value(const QString& sql) const {
   return WithConnection(path(), [&](QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+    if (!q.exec(sql)) throw Failure(path(), sql + ": " + q.lastError().text());
     // A query without rows gives an invalid QVariant, not an error.
     return q.next() ? q.value(0) : QVariant();
   });
